Some failures in the content tests are hard to trace. When one of the parallel round lists has the wrong length, the message gives only two numbers, not the list. When a table cannot be edited for a fault case, the JSON exception escapes without naming the table file or the position being changed. Both failures should name what is at fault, and a failed edit should not abort the whole test.

The length check on the parallel lists loops over a braced list of twelve sizes and compares each one, as `n`, with `6u`. By the time the expectation runs, the size has lost its connection to the list it came from. If `revealStartTimes` had 5 entries, the failure would show `n` as 5 against 6 on a source line shared by all twelve lists. Whoever reads it would have to add prints or use a debugger to learn which list is short, although the code knew that when it took the size.

`Edit` has a similar problem with a different cause. It parses the table, assigns through a JSON pointer and writes the result back, and the first two steps can throw from nlohmann. If `file` is misspelt, the `std::ifstream` does not open and `parse` throws a parse error about its input, which does not say which table was meant. If the pointer does not fit the table, the assignment can throw, again without the file name. Because nothing in `Edit` catches the exception, it leaves the helper and ends the test that called it. Where a test makes many edits in a loop, the later ones then never run, and any scoped trace is probably already unwound when the exception is reported.

For the lists I pair each size with its field name in a small local array and stream the name into the expectation. I prefer this to twelve separate `EXPECT_EQ` lines because the expected value 6 stays in one place. A `SCOPED_TRACE` inside the existing loop would not help alone, since the loop has no name to give it. With the new array, the same 5-entry `revealStartTimes` still fails as 5 against 6, but the message ends with `revealStartTimes`. The same twelve lists are compared with the same value, so the check is as strict as before.

For `Edit` I catch `nlohmann::json::exception`, the base class of the library's parse, type and range errors, and turn it into an `ADD_FAILURE` with the file, the pointer and `e.what()`. For a misspelt `newbieLeage.json` with the pointer `/rounds/0/picture`, today's result is a bare parse error; the new failure begins with `cannot edit newbieLeage.json at "/rounds/0/picture"` and then gives the library's text. Checking the stream before parsing would cover a missing file but not a bad pointer, so one catch around all three statements is the better fit. Other exception types still propagate.

After a caught error `Edit` returns normally, so the caller goes on with a table that was not changed as intended. Its own expectations may then fail too, but the edit failure comes first and explains them, and the test cannot pass because `ADD_FAILURE` has already marked it as failed. An edit that succeeds reads, assigns and writes exactly as it does now. The input stream is still a temporary that closes before the path is opened for writing, so that comment stays with its statement. These are messages for failing tests, so the existing passing cases are enough to show that nothing else moves.

@@ -35,12 +35,25 @@
   // The lists are parallel: entry i of each one describes round i. They must therefore all be as
   // long as the picture count, and a field that a round leaves out still needs an entry to keep
   // later rounds aligned.
-  for (size_t n : {t.questionsTypes.size(), t.roundsQuestions.size(), t.roundsAnswers.size(),
-                   t.roundsResults.size(), t.revealTypes.size(), t.revealStartTimes.size(),
-                   t.zoomOutMaterials.size(), t.answer1.size(), t.answer2.size(), t.answer3.size(),
-                   t.answer4.size(), t.roundsFacts.size()}) {
-    EXPECT_EQ(n, 6u);
-  }
+  const struct {
+    const char* name;
+    size_t size;
+  } lists[] = {
+      {"questionsTypes", t.questionsTypes.size()},
+      {"roundsQuestions", t.roundsQuestions.size()},
+      {"roundsAnswers", t.roundsAnswers.size()},
+      {"roundsResults", t.roundsResults.size()},
+      {"revealTypes", t.revealTypes.size()},
+      {"revealStartTimes", t.revealStartTimes.size()},
+      {"zoomOutMaterials", t.zoomOutMaterials.size()},
+      {"answer1", t.answer1.size()},
+      {"answer2", t.answer2.size()},
+      {"answer3", t.answer3.size()},
+      {"answer4", t.answer4.size()},
+      {"roundsFacts", t.roundsFacts.size()},
+  };
+  for (const auto& list : lists)
+    EXPECT_EQ(list.size, 6u) << list.name;
   EXPECT_EQ(t.answer1[0], "Whale");
   EXPECT_EQ(t.roundsFacts[0], "Something true about Whale.");
   EXPECT_EQ(t.answer3[0], "Dolphin");
@@ -122,11 +135,16 @@
   // its file.
   void Edit(const std::string& file, const std::string& pointer, const nlohmann::json& value) {
     const auto path = dir.Path() / "tables" / file;
-    // The input stream is a temporary that closes at the end of this statement, before the same
-    // path is opened for writing and truncated.
-    nlohmann::json json = nlohmann::json::parse(std::ifstream(path));
-    json[nlohmann::json::json_pointer(pointer)] = value;
-    std::ofstream(path) << json.dump(2);
+    // The library's errors do not name the table, and one that escaped would end the whole test.
+    try {
+      // The input stream is a temporary that closes at the end of this statement, before the same
+      // path is opened for writing and truncated.
+      nlohmann::json json = nlohmann::json::parse(std::ifstream(path));
+      json[nlohmann::json::json_pointer(pointer)] = value;
+      std::ofstream(path) << json.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "cannot edit " << file << " at \"" << pointer << "\": " << e.what();
+    }
   }
   // Returns the status and hands the report back through the parameter, so that a test can match
   // the text and also print it when an expectation fails.
